The mesh collider tests cover a missing mesh, an empty one and one whose index points past the vertices, but some edge cases next to these are untested. Please cover three more:
- A mesh whose index list stops partway through a triangle must be reported and collide with nothing.
- A collider that was first given a bad mesh must start working once it receives a sound one.
- A collider whose own mesh is cleared must go back to the geometry of its object's MeshFilter.

Game code swaps meshes at run time, so a regression here would let objects fall through the scenery. Existing checks should stay as they are.

The bad-mesh table has three entries: a null mesh, an empty `MeshData`, and the result of `outOfRange()`, which starts from `square(1)` and breaks one index. All three test what happens when a collider receives bad geometry. None of them has an index list of the wrong length, and none shows what happens when the geometry is later put right.

The length case matters because it is malformed in a different way. If the last index of `square(1)` is dropped, the list becomes 0, 1, 2, 0, 2. Each of those indices is a valid vertex number, so a range check alone accepts the mesh, but the second triangle has only two corners. The `validateMesh` declaration names triangle lists among the things that make a mesh impossible to draw or collide. The collider probably relies on that function, so I expect the same "cannot collide" report that the other entries get.

I add this mesh to the existing table through a small helper, `cutShort()`, next to `outOfRange()`. The table already feeds a test that drops a ball and ends by requiring it to be below -1, which is the right outcome here too. The first triangle of the shortened mesh is intact, so a collider that quietly ignored the two leftover indices would still catch the ball on that triangle. The entry therefore pins down that the whole mesh is refused, not only its incomplete part.

Recovery is a separate question. `Collider` promises that any property may change at any time and that the world picks the change up before its next step. A collider whose first mesh was refused may have no shape in the world at all, so accepting a sound mesh later is probably a different path from replacing one good shape with another. I make this a second parameterized test on `BadMeshTest`, so every bad mesh in the table gets the same follow-up, including the new one.

In that test the ball starts at height 2 and the world takes ten steps with the bad mesh in place. At 0.02 s per step that is 0.2 s of fall, roughly 0.2 units, so the ball is still well above the ground when `square(5)` arrives. A hundred further steps let it land and rest at 0.5, its radius. Without the ten steps the world would never see the bad mesh, and the test would show nothing about recovery. I leave the log message to the existing test, because repeating that check would tie this one to how often the same error is logged.

The third gap is the fallback to the `MeshFilter`. `MeshCollider::mesh()` is documented to return the mesh set by code, or else the geometry of the filter. That implies an order of precedence and also a way back, since passing null to `setMesh` should expose the filter again. To see both, the two meshes must lie at different heights. `square` places all four vertices at y = 0, so I give it a second parameter `y` that defaults to 0. Calls that pass only `half` still get the same positions, while `square(5, 2)` gives the same square two units higher.

With the filter holding `square(5)` and the collider holding `square(5, 2)`, a ball placed at 2.5 must still be there after twenty steps, and the collider's bounds must be centred at height 2. Once the mesh is cleared, the bounds must be centred at 0 straight away, because `bounds()` describes the collider as it is now. After another hundred steps the ball must rest at 0.5. If the collider ignored the cleared mesh, the ball would stay at 2.5; if it lost its geometry altogether, the ball would fall past 0.5.

I considered checking only the pointer returned by `mesh()` for this case, which would be shorter. That would not show that the simulation drops the old shape and builds the new one, and this is the part that matters in play. The position tolerance of 0.02 matches the neighbouring resting checks, so the new tests are no stricter about settling than those already there.

@@ -18,10 +18,10 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
-// A square of two triangles facing +y, `half` units from the centre to each edge.
-std::shared_ptr<eng::MeshData> square(float half) {
+// A square of two triangles facing +y at height `y`, `half` units from the centre to each edge.
+std::shared_ptr<eng::MeshData> square(float half, float y = 0) {
   auto m = std::make_shared<eng::MeshData>();
-  m->positions = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
+  m->positions = {{-half, y, -half}, {-half, y, half}, {half, y, half}, {half, y, -half}};
   // Winding sets the facing: the edges from vertex 0 to 1 and to 2 cross to +y, and so do those to
   // 2 and to 3. The shared edge 0-2 is the diagonal x = z, which runs under a ball dropped at
   // equal x and z.
@@ -137,6 +137,23 @@
   EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(PhysicsTest, MeshCollider_ClearedMeshGivesWayToTheMeshFilters) {
+  GameObject* ground = scene.createObject("ground");
+  ground->addComponent<eng::MeshFilter>()->setMeshData(square(5));
+  auto* mc = ground->addComponent<eng::MeshCollider>();
+  mc->setMesh(square(5, 2));
+  GameObject* b = ball("ball", {1, 2.5f, 1});
+  body(b);
+  steps(20);
+  // While the collider has a mesh of its own, the filter's does not count.
+  expectNear(mc->bounds().center, {0, 2, 0});
+  EXPECT_NEAR(b->transform().position().y, 2.5f, 0.02f);
+  mc->setMesh(nullptr);
+  expectNear(mc->bounds().center, {0, 0, 0});
+  steps(100);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
+}
+
 TEST_F(PhysicsTest, MeshCollider_ReplacedMeshIsUsedFromTheNextStep) {
   auto* mc = scene.createObject("ground")->addComponent<eng::MeshCollider>();
   mc->setMesh(square(5));
@@ -172,6 +189,26 @@
   EXPECT_LT(b->transform().position().y, -1);
 }
 
+TEST_P(BadMeshTest, GivesWayToASoundMesh) {
+  auto* mc = scene.createObject("ground")->addComponent<eng::MeshCollider>();
+  mc->setMesh(GetParam().mesh);
+  GameObject* b = ball("ball", {1, 2, 1});
+  body(b);
+  // Enough steps for the world to meet the bad mesh, too few for the ball to reach the ground.
+  steps(10);
+  mc->setMesh(square(5));
+  steps(100);
+  EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
+}
+
+std::shared_ptr<eng::MeshData> cutShort() {
+  auto m = square(1);
+  // Every index left is in range and the first triangle is whole, but the second has lost a
+  // corner, and that rules out the whole mesh.
+  m->indices.pop_back();
+  return m;
+}
+
 std::shared_ptr<eng::MeshData> outOfRange() {
   auto m = square(1);
   // Four vertices allow indices 0 to 3. Only the second triangle is broken, but the ball is
@@ -183,7 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Meshes, BadMeshTest,
                          ::testing::Values(BadMeshCase{"none", nullptr},
                                            BadMeshCase{"empty", std::make_shared<eng::MeshData>()},
-                                           BadMeshCase{"indexPastTheVertices", outOfRange()}),
+                                           BadMeshCase{"indexPastTheVertices", outOfRange()},
+                                           BadMeshCase{"incompleteTriangle", cutShort()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, MeshCollider_OnADynamicBodyIsLeftOutWithAnError) {
